The order screen tests follow an order from the cover to payment, but they stop where a cashier changes their mind. When the customer dialog is reopened on an order in progress, no test presses Process, so lost dishes or a replaced order would go unnoticed. A new order started for a table chosen elsewhere is not covered either. Please cover both: the dishes and the order must survive a change of customer and table through to payment, and unsent dishes must only be dropped after the cashier agrees. Table picking and cash payment steps should be shared by the tests that need them.

The customer dialog serves two purposes on the order screen. It begins a new order, and it changes the customer or table of the order already open. The first purpose is exercised through BeginOrder. For the second, the dine-in test reopens the dialog, checks that btnChooseTable still shows the number and carries the table's id in its "hint" property, and ends there. Nobody presses btnNewOrder on the reopened dialog, so the result of that press is unchecked.

That press is where a mistake would cost most. TOpenOrder has separate BeginNew and ChangeCustomer calls: the first gives an empty order with a new transaction id, while the second is documented to keep lines, id and version. If the screen took the wrong one, a guest who moves to a table would lose the dishes already entered. The present checks would still pass, because they only read the dialog before it is confirmed.

The second gap is OpenNewOrderAt, the entry the table screen uses for "Place Order". Its contract is to ask about dishes not sent yet and then open the customer dialog with the table filled in. This suite does not call it, so neither the question nor the prefilled table is pinned down here. Tests of the table screen may touch it, which would still have to be checked, but the behaviour belongs to the order screen.

I start with the existing dine-in test, since it already stands at the right point. Pressing Process there with nothing altered must close the dialog, keep the transaction id and keep the table number on lblTable. I also compare lblInvoice with the header's Invoice, so that the label cannot be left behind when the order takes a new number.

I deliberately do not assert that the new invoice number differs from the old one. InvoiceNumber ends its time part with the first digit of the milliseconds, so two numbers made at 450 ms and 470 ms of the same second are equal. Such a check would pass or fail with the speed of the machine. Comparing the label with the header is stable and still catches a stale display.

The stronger case is an order with a dish in it. It begins as take-away for "Tamu Lama" with one Es Jeruk at Less Sugar, then becomes dine-in for "Tamu Baru" at the first available table. Under the present tests this sequence is never driven, so an implementation that began a fresh order would go unnoticed. Under the new test that implementation fails at once: the transaction id differs and the cart holds 0 entries where 1 is expected.

For the cart I compare LinesJSON before and after, not just the row count. The row count would still be 1 if the modifier were dropped, whereas the JSON covers product, modifier and quantity together. The text of lblTotal is compared as well, because the amounts the cashier reads must not move when only the customer and the table change.

The same test carries on to payment, because the labels alone do not show what is sent. After a cash payment the back-office must hold one order for "Tamu Baru" and none for "Tamu Lama", and the stored order must be "Paid", "Dine In" and at the chosen table. I read the stored order by the transaction id taken before the change, so this also proves that the change did not create a second order.

For OpenNewOrderAt I use two made-up tables, "91" with id "table-91" and "92" with id "table-92". Nothing in that test is sent to payment, so the back-office never has to know them, and the test does not depend on which tables are free. On the empty cover the dialog must open without a confirmation. With one Air Mineral in the cart, the call for table 92 must ask first.

Both answers to that question matter. After btnNo the dialog stays closed, the transaction id and the lines are unchanged, and lblTable still reads "91". After btnYes the dialog opens with "92", and Process then gives another transaction id and an empty cart. I check the cart only after Process, because the contract does not say whether the old dishes go when the cashier agrees or when the new order begins.

Two sequences are now needed in more than one test, so I give them names in the fixture. TakeTable opens the picker, waits for the tables, taps the first available one and confirms it; BeginOrder uses it for dine-in in place of its own four steps. Copying those steps into the new test would work, but the two copies would have to follow every change of the picker together.

PayInCash does the same for payment. The test of a whole order and the test of an order changed on another terminal each spell out the tap on "Cash", the two buttons and the wait. The second one calls front() on the search result without checking it, which is undefined on an empty list. The shared helper asserts that exactly one "Cash" entry exists, so both get the stricter form.

Moving assertions into a helper has one consequence: a failed ASSERT returns from the helper and not from the test. The failure is still recorded, so no test can pass because of it. The helper also does not look at Capture->Errors(), because one caller expects no error and the other expects exactly one. Those checks stay in the tests, directly after the call.

I leave one related case alone: changing the table of an order that is already stored on the back-office. What then happens to the status of the old table is probably decided by the server together with the updateTable value of the send, and these tests do not establish that rule. The new cases stay with orders whose dishes have not been sent when the customer or table changes. I also extend the comment at the top of the suite, since its summary should mention this part of the customer dialog's work.

@@ -1,6 +1,7 @@
 // The order screen against the seeded back-office on the offscreen platform: categories and their
-// product pages, the search per page, the customer dialog with its table picker, and the small
-// rules behind them (invoice number, grid columns).
+// product pages, the search per page, the customer dialog with its table picker, an order whose
+// customer or table changes while dishes are in the cart, and the small rules behind them (invoice
+// number, grid columns).
 
 #include "FakeBluetooth.h"
 #include "LoopbackPrinter.h"
@@ -226,14 +227,19 @@
         ASSERT_TRUE(Orders->loViewNewOrder->isVisible());
         Orders->loViewNewOrder->edName->setText(name);
         Orders->loViewNewOrder->swDineIn->setChecked(dineIn);
-        if (dineIn) {
-            QTest::mouseClick(Orders->loViewNewOrder->btnChooseTable, Qt::LeftButton);
-            ASSERT_TRUE(WaitForTasks());
-            Tap(Orders->loViewNewOrder->lbData, Table("Available"));
-            QTest::mouseClick(Orders->loViewNewOrder->btnAddTable, Qt::LeftButton);
-        }
+        if (dineIn)
+            TakeTable();
         QTest::mouseClick(Orders->loViewNewOrder->btnNewOrder, Qt::LeftButton);
         ASSERT_FALSE(Orders->loNewOrder->isVisible());
+    }
+    // Takes the first available table in the customer dialog, which must be showing with dine-in
+    // switched on. The dialog stays open; its table button then shows the number taken.
+    void TakeTable()
+    {
+        QTest::mouseClick(Orders->loViewNewOrder->btnChooseTable, Qt::LeftButton);
+        ASSERT_TRUE(WaitForTasks());
+        Tap(Orders->loViewNewOrder->lbData, Table("Available"));
+        QTest::mouseClick(Orders->loViewNewOrder->btnAddTable, Qt::LeftButton);
     }
 
     // The tile named `name` in a grid of tiles.
@@ -273,6 +279,18 @@
         }
     }
     void AddCart() { QTest::mouseClick(Orders->loModifier->btnAddCart, Qt::LeftButton); }
+    // Pays the whole remainder in cash on the payment overlay, which must be showing its method
+    // page. Errors are left to the caller, since a refused payment is what some tests expect.
+    void PayInCash()
+    {
+        TFPayment* payment = Orders->PaymentForm();
+        const auto cash = payment->lbPaymentMethod->findItems("Cash", Qt::MatchExactly);
+        ASSERT_EQ(cash.size(), 1);
+        Tap(payment->lbPaymentMethod, cash.front());
+        QTest::mouseClick(payment->btnPay, Qt::LeftButton);
+        QTest::mouseClick(payment->btnConfirmPayment, Qt::LeftButton);
+        ASSERT_TRUE(WaitForTasks());
+    }
     // The order of the screen's cart as the back-office holds it: header and lines.
     std::pair<nlohmann::json, nlohmann::json> Stored(const QString& transactionId)
     {
@@ -483,6 +501,98 @@
     // what the order header stores, so both must survive the reopening.
     EXPECT_EQ(Orders->loViewNewOrder->btnChooseTable->property("hint").toString(),
               Orders->Order().Header().TableID);
+    // Process on the reopened dialog goes on with the same order.
+    const QString transactionId = Orders->Order().Header().TransactionID;
+    QTest::mouseClick(Orders->loViewNewOrder->btnNewOrder, Qt::LeftButton);
+    EXPECT_FALSE(Orders->loViewNewOrder->isVisible());
+    EXPECT_EQ(Orders->Order().Header().TransactionID, transactionId);
+    EXPECT_EQ(Orders->lblTable->text(), number);
+    EXPECT_EQ(Orders->lblInvoice->text(), Orders->Order().Header().Invoice);
+}
+
+// A take-away guest sits down after ordering, and the name is corrected as well: the dishes stay,
+// and the one order is paid under the new name at the table.
+TEST_F(OrdersTest, AChangedCustomerAndTableKeepTheDishesAndTheOrder)
+{
+    Open();
+    BeginOrder("Tamu Lama", false);
+    OpenCategory("Drinks");
+    Pick("Es Jeruk");
+    Choose(0, "Less Sugar");
+    AddCart();
+    ASSERT_EQ(Orders->lbCart->count(), 1);
+    const QString transactionId = Orders->Order().Header().TransactionID;
+    const QString cartLines = Orders->Cart().LinesJSON();
+    const QString total = Orders->lblTotal->text();
+
+    QTest::mouseClick(Orders->lblTable, Qt::LeftButton);
+    ASSERT_TRUE(Orders->loViewNewOrder->isVisible());
+    Orders->loViewNewOrder->edName->setText("Tamu Baru");
+    Orders->loViewNewOrder->swDineIn->setChecked(true);
+    TakeTable();
+    const QString number = Orders->loViewNewOrder->btnChooseTable->text();
+    QTest::mouseClick(Orders->loViewNewOrder->btnNewOrder, Qt::LeftButton);
+    ASSERT_FALSE(Orders->loViewNewOrder->isVisible());
+    EXPECT_EQ(Orders->lblCustomer->text(), "Tamu Baru");
+    EXPECT_EQ(Orders->lblTable->text(), number);
+    EXPECT_EQ(Orders->Order().Header().TransactionID, transactionId);
+    EXPECT_EQ(Orders->lbCart->count(), 1);
+    EXPECT_EQ(Orders->Cart().LinesJSON(), cartLines);
+    EXPECT_EQ(Orders->lblTotal->text(), total);
+
+    QTest::mouseClick(Orders->btnPay, Qt::LeftButton);
+    ASSERT_TRUE(WaitForTasks());
+    ASSERT_TRUE(Orders->loPayment->isVisible());
+    PayInCash();
+    ASSERT_TRUE(Capture->Errors().isEmpty()) << Capture->Errors().front().Text.toStdString();
+    EXPECT_EQ(OrdersOf("Tamu Baru"), 1);
+    EXPECT_EQ(OrdersOf("Tamu Lama"), 0);
+    const auto [order, lines] = Stored(transactionId);
+    ASSERT_FALSE(order.is_null());
+    EXPECT_EQ(order.at("status"), "Paid");
+    EXPECT_EQ(order.at("order_type"), "Dine In");
+    EXPECT_EQ(order.at("table_number"), number.toStdString());
+    EXPECT_EQ(lines.at(0).at("item_name"), "Es Jeruk");
+}
+
+// "Place Order" of the table screen: the dialog opens with that table, but dishes not sent yet are
+// given up only when the cashier agrees. Nothing is sent here, so the tables are made up.
+TEST_F(OrdersTest, AnOrderAtAnotherTableAsksBeforeUnsentDishesAreDropped)
+{
+    Open();
+    Orders->OpenNewOrderAt("91", "table-91");
+    ASSERT_TRUE(WaitForTasks());
+    EXPECT_EQ(Confirmation(), nullptr);
+    ASSERT_TRUE(Orders->loViewNewOrder->isVisible());
+    EXPECT_EQ(Orders->loViewNewOrder->btnChooseTable->text(), "91");
+    Orders->loViewNewOrder->edName->setText("Gilang");
+    QTest::mouseClick(Orders->loViewNewOrder->btnNewOrder, Qt::LeftButton);
+    EXPECT_EQ(Orders->Order().Header().TableID, "table-91");
+    OpenCategory("Drinks");
+    Pick("Air Mineral");
+    AddCart();
+    const QString transactionId = Orders->Order().Header().TransactionID;
+    const QString cartLines = Orders->Cart().LinesJSON();
+
+    for (const bool agree : {false, true}) {
+        Orders->OpenNewOrderAt("92", "table-92");
+        ASSERT_TRUE(WaitForTasks());
+        ASSERT_NE(Confirmation(), nullptr);
+        ASSERT_TRUE(Confirmation()->isVisible());
+        QTest::mouseClick(agree ? Confirmation()->btnYes : Confirmation()->btnNo, Qt::LeftButton);
+        ASSERT_EQ(Orders->loViewNewOrder->isVisible(), agree);
+        if (!agree) {
+            EXPECT_EQ(Orders->Order().Header().TransactionID, transactionId);
+            EXPECT_EQ(Orders->Cart().LinesJSON(), cartLines);
+            EXPECT_EQ(Orders->lblTable->text(), "91");
+        }
+    }
+    EXPECT_EQ(Orders->loViewNewOrder->btnChooseTable->text(), "92");
+    Orders->loViewNewOrder->edName->setText("Putri");
+    QTest::mouseClick(Orders->loViewNewOrder->btnNewOrder, Qt::LeftButton);
+    EXPECT_NE(Orders->Order().Header().TransactionID, transactionId);
+    EXPECT_EQ(Orders->lblTable->text(), "92");
+    EXPECT_EQ(Orders->lbCart->count(), 0);
 }
 
 TEST_F(OrdersTest, TakeAwayNeedsNoTable)
@@ -594,12 +704,7 @@
     EXPECT_EQ(payment->CurrentPage(), TFPayment::PageMethod);
     EXPECT_EQ(Stored(transactionId).first.at("status"), "Pending");
 
-    const auto cash = payment->lbPaymentMethod->findItems("Cash", Qt::MatchExactly);
-    ASSERT_EQ(cash.size(), 1);
-    Tap(payment->lbPaymentMethod, cash.front());
-    QTest::mouseClick(payment->btnPay, Qt::LeftButton);
-    QTest::mouseClick(payment->btnConfirmPayment, Qt::LeftButton); // the whole remainder
-    ASSERT_TRUE(WaitForTasks());
+    PayInCash();
     ASSERT_TRUE(Capture->Errors().isEmpty()) << Capture->Errors().front().Text.toStdString();
     EXPECT_EQ(payment->CurrentPage(), TFPayment::PageReceipt);
     EXPECT_GT(TReceiptListView::Of(payment->lbReceipt)->Document().LineCount(), 5);
@@ -863,11 +968,7 @@
 
     // This screen still holds the order as it stood when it was sent, before the change above, so
     // its payment is based on the older version.
-    TFPayment* payment = Orders->PaymentForm();
-    Tap(payment->lbPaymentMethod, payment->lbPaymentMethod->findItems("Cash", Qt::MatchExactly).front());
-    QTest::mouseClick(payment->btnPay, Qt::LeftButton);
-    QTest::mouseClick(payment->btnConfirmPayment, Qt::LeftButton); // the whole remainder
-    ASSERT_TRUE(WaitForTasks());
+    PayInCash();
     ASSERT_EQ(Capture->Errors().size(), 1);
     EXPECT_TRUE(Capture->Errors().front().Text.contains("changed on another terminal"))
         << Capture->Errors().front().Text.toStdString();
